The reconnect test for the FSUIPC connector checks a bank value in the first session, but after the reconnect it checks only the log line and the connected flag. A connector that reconnects and then stops delivering data would still pass it. Please extend the tests so that they show fresh values arriving after a reconnect, values changing while one session stays open, and a longer outage in which several connect attempts fail before FSUIPC returns. The order in which the connected flag changes should be checked too, since devices depend on both the data and the flag.

The reconnect test starts the worker, waits for the connected flag and a valid Bank slot, and compares that slot with 90 degrees. It then makes the exchange fail, sees the flag drop, clears the error and waits for a second "FSUIPC connected" line and a true flag. At that point it moves on to the log order. SimData is not looked at again after the reconnect, although filling it is the reason the connector reconnects at all.

That leaves a concrete hole. If a regression left the second session connected but never wrote its reads, the second log line and the flag would both still appear, and these checks would pass. I want the test to require data that the first session cannot have produced. Putting a new raw bank into the in-memory client after the disconnect and before the error is cleared does that, because the first session is already over when the value changes.

The flag has a similar weakness. The present waits call flag.rx.borrow(), which answers only what the flag is at that instant. FlagProbe already has a values vector that poll fills, but the reconnect checks do not use it. A record of the states in order is a better statement of the behaviour: true, then false, then true. It also keeps the three separate observations together in one comparison.

Before I compare values directly, repeated publications need attention. WatchSender::send raises the version even when the new value equals the old one, so two equal publications drained by separate polls both reach values today. For true followed by true, the present poll gives a values vector of two trues and a seen count of 2. I make poll append only when the value differs from the last recorded one, which gives a single true while seen is still 2.

I leave seen counting exactly as it does now, because it serves a different purpose: it tells whether anything was published between two polls, and an equal value matters there. The two members then answer two separate questions. I do not want the sequence checks to depend on whether the worker announces a connection once or repeats it, since that is not part of what these tests are meant to fix.

The waiting itself belongs in the probe. A wait_for member polls until the last recorded state is the wanted one, using the existing eventually helper, so the wait and the record cannot drift apart. It requires at least one recorded publication. The initial false of the sender therefore does not satisfy a wait for false, which is right, because that value says nothing about a disconnect. The limit is that a watch channel keeps only the latest value, so a very short flicker between two polls can go unobserved.

In the reconnect test I keep EXPECT_FALSE on the borrowed value immediately after the "FSUIPC disconnected, will retry" line. Replacing it with a wait would weaken it, because the check says that the flag is published before the message. I only call poll after it, so that the false state is recorded before the error is cleared. The timing assumption is the one already stated there, namely that the reconnection is a cycle pause away.

For the slots I add a fixture helper, wait_for_slot, that compares a whole SimValue. Waiting on valid alone is not enough once a value changes within a session, because the slot is already valid with the old number. With raw 2^30 the bank is 90 degrees, and half of that raw value, 2^29, should read as 45. A wait on validity would return at once with 90 still there, whereas the full comparison returns only when 45 has arrived and is valid.

The first new test covers later cycles in a single session. It starts with bank at 90 and pitch at -90, then changes the raw inputs so that bank becomes 45 and pitch becomes 90. Pitch has the opposite sign to its raw value, so using both slots also covers a sign change. The connect count must stay at 1, which is the firm evidence that the new numbers came through the open session. The flag sequence holding only true supports that, subject to the polling limit above.

The second new test covers an outage that outlasts several attempts, which is what a simulator restart looks like to the connector. I set the connect error before the exchange error, and the order matters. If the exchange failed first, the worker might reconnect before the connect error was in place, and the test would depend on scheduling. With this order the flag stays false until the test clears both errors.

After three failed discoveries the Bank slot should be 90 with valid false. SimData::reset clears only the validity and leaves the number alone, and the connector's reset after a read error probably goes through the guarded form of the same operation. Comparing with a SimValue that has only its value set pins down both facts. A second check requires that "FSUIPC connected" has been logged just once, so the three failures really fall between the sessions.

The test then stores the 2^29 bank, clears the exchange error before the connect error so that the next session meets no leftover failure, and expects a true flag, a valid 45 and the sequence true, false, true. The new tests end with stop_and_wait, like the reconnect test, so that the worker finishes before the fixture does. I also update the opening comment to mention value changes and outages. The helpers stay in this file, since they depend on its own probe and fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the FSUIPC connector's worker against the in-memory client: it retries discovery after
  * each discover pause, connects and reads values into SimData, and publishes the connected flag.
- * It also covers what happens after a read error, during a stop, and on a second start, plus how
+ * It also covers value changes within a session, a read error, an outage that outlasts several
+ * connect attempts, what happens during a stop and on a second start, plus how
  * the client is chosen from the environment. Each fixture test builds its connector with make(),
  * which ties it to the shared client, SimData and flag sender, and ends with stop_and_wait so that
  * the worker's closing "FSUIPC disconnected" line is seen before the fixture goes away.
@@ -41,15 +42,26 @@
   // Counts only what poll has drained, so a test compares it before and after an action to see
   // whether anything was published in between.
   int seen = 0;
+  // The states that poll has observed, in order. A value equal to the last one recorded counts in
+  // seen but is not added here, so a test can compare the whole sequence.
   std::vector<bool> values;
   // Drains what was published since the last call.
   void poll() {
     // The loop drains every pending change, so one poll empties all that was sent since the last
     // one.
     while (rx.has_changed()) {
-      values.push_back(rx.borrow_and_update());
+      bool now = rx.borrow_and_update();
+      if (values.empty() || values.back() != now) values.push_back(now);
       ++seen;
     }
+  }
+  // Polls until the last recorded state is `want`. The sender's initial false is no publication
+  // and does not satisfy a wait for false.
+  bool wait_for(bool want) {
+    return eventually([&] {
+      poll();
+      return !values.empty() && values.back() == want;
+    });
   }
 };
 
@@ -69,6 +81,11 @@
     ASSERT_TRUE(cap->wait_for_count(kT, "FSUIPC disconnected", disconnected_before + 1, 10s));
   }
 
+  // Waits until `slot` equals `want` as a whole, so a valid but outdated value does not pass.
+  bool wait_for_slot(SimSlot slot, SimValue want) {
+    return eventually([&] { return sd->get(slot) == want; });
+  }
+
   ScopedLogCapture cap;
   std::shared_ptr<MemoryFsuipcClient> fsuipc = MemoryFsuipcClient::create();
   std::shared_ptr<SimData> sd = SimData::create();
@@ -101,7 +118,7 @@
   c->start();
   ASSERT_TRUE(cap->wait_for(kT, "FSUIPC connected"));
   ASSERT_TRUE(fsuipc->wait_for_exchanges(1, 5s));
-  ASSERT_TRUE(eventually([&] { return flag.rx.borrow(); }));
+  ASSERT_TRUE(flag.wait_for(true));
   ASSERT_TRUE(eventually([&] { return sd->get(SimSlot::Bank).valid; }));
   EXPECT_EQ(sd->get(SimSlot::Bank), (SimValue{.value = 90.0f, .valid = true}));
 
@@ -110,11 +127,16 @@
   ASSERT_TRUE(cap->wait_for(kT, "FSUIPC disconnected, will retry"));
   // Published before the message; the reconnection is a cycle pause away.
   EXPECT_FALSE(flag.rx.borrow());
+  flag.poll();
+  // The first session is over, so only the second one can deliver this bank.
+  fsuipc->put(0x057C, std::int32_t(1) << 29);
   // Clearing the error lets the next connect and exchange succeed, which gives the second
   // "connected" line.
   fsuipc->set_exchange_error(std::nullopt);
   ASSERT_TRUE(cap->wait_for_count(kT, "FSUIPC connected", 2));
-  ASSERT_TRUE(eventually([&] { return flag.rx.borrow(); }));
+  ASSERT_TRUE(flag.wait_for(true));
+  EXPECT_EQ(flag.values, (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(wait_for_slot(SimSlot::Bank, SimValue{.value = 45.0f, .valid = true}));
 
   // The error, then the retry message.
   auto lines = cap->lines_of(kT);
@@ -127,6 +149,52 @@
   EXPECT_EQ(fsuipc->connects(), 2);
   stop_and_wait(*c);
   EXPECT_TRUE(eventually([&] { return fsuipc->open_handles() == 0; }));
+}
+
+TEST_F(Connector, LaterCyclesDeliverNewValuesWithinOneSession) {
+  fsuipc->put(0x057C, std::int32_t(1) << 30);
+  fsuipc->put(0x0578, std::int32_t(1) << 30);
+  auto c = make();
+  c->start();
+  // Pitch has the opposite sign to its raw value, bank the same sign.
+  ASSERT_TRUE(wait_for_slot(SimSlot::Bank, SimValue{.value = 90.0f, .valid = true}));
+  ASSERT_TRUE(wait_for_slot(SimSlot::Pitch, SimValue{.value = -90.0f, .valid = true}));
+
+  fsuipc->put(0x057C, std::int32_t(1) << 29);
+  fsuipc->put(0x0578, -(std::int32_t(1) << 30));
+  ASSERT_TRUE(wait_for_slot(SimSlot::Bank, SimValue{.value = 45.0f, .valid = true}));
+  ASSERT_TRUE(wait_for_slot(SimSlot::Pitch, SimValue{.value = 90.0f, .valid = true}));
+  // The new values came through the session that was already open.
+  ASSERT_TRUE(flag.wait_for(true));
+  EXPECT_EQ(flag.values, (std::vector<bool>{true}));
+  EXPECT_EQ(fsuipc->connects(), 1);
+  stop_and_wait(*c);
+}
+
+TEST_F(Connector, AnOutageKeepsTheBankInvalidUntilANewSessionReadsIt) {
+  fsuipc->put(0x057C, std::int32_t(1) << 30);
+  auto c = make();
+  c->start();
+  ASSERT_TRUE(flag.wait_for(true));
+  ASSERT_TRUE(wait_for_slot(SimSlot::Bank, SimValue{.value = 90.0f, .valid = true}));
+
+  // The connect error comes first, so that no session can open once the exchange has failed.
+  fsuipc->set_connect_error("not back yet");
+  fsuipc->set_exchange_error("gone");
+  ASSERT_TRUE(flag.wait_for(false));
+  ASSERT_TRUE(cap->wait_for_count(kT, "discover error not back yet", 3));
+  // The reset after the read error clears the validity and keeps the number.
+  EXPECT_EQ(sd->get(SimSlot::Bank), (SimValue{.value = 90.0f}));
+  EXPECT_EQ(cap->count(kT, "FSUIPC connected"), 1u);
+
+  // The exchange works again before a connect can succeed, so the next session starts clean.
+  fsuipc->put(0x057C, std::int32_t(1) << 29);
+  fsuipc->set_exchange_error(std::nullopt);
+  fsuipc->set_connect_error(std::nullopt);
+  ASSERT_TRUE(flag.wait_for(true));
+  ASSERT_TRUE(wait_for_slot(SimSlot::Bank, SimValue{.value = 45.0f, .valid = true}));
+  EXPECT_EQ(flag.values, (std::vector<bool>{true, false, true}));
+  stop_and_wait(*c);
 }
 
 // The cycle pause (150 ms) is much longer than the discover pause (20 ms), so the gap measured
